A HEAD request for an embedded asset is answered with the asset's full bytes, and its headers do not give the size. A HEAD answer should have no body, and both GET and HEAD answers should state the asset's full size in Content-Length, so a page can check an asset without receiving it.

`finishWithAsset` never asks which method the request used. It moves `asset.bytes` into the heap buffer behind the response whatever the method, and the only header it sets is Content-Type. The scheme answers every GET or HEAD request within the app origin from the assets, so HEAD arrives here on the same route as GET. HTTP defines a HEAD answer as the headers of the matching GET without the content, and the present code gets both halves wrong: the content is sent, and the size, which is a common reason for asking, is missing.

I make the decision inside `finishWithAsset`, because it already holds the request and can read the method from it. Passing a flag down from the place where the request arrives would widen the signatures in between for one boolean. Skipping the lookup for HEAD is not attractive either: the MIME type comes from the `ServedAsset`, and the size is simply the length of its decompressed bytes. The size has to be read before the bytes are cleared, otherwise HEAD would report zero.

Take a script of 2048 bytes. Today a HEAD request for it puts all 2048 bytes into the buffer and sets only Content-Type. With the change the buffer is empty, and the headers carry the same Content-Type plus Content-Length 2048. A GET for the same script still gets its 2048 bytes, and it gains Content-Length 2048 as well. I set the header for both methods so that the two answers agree, and this is the one difference a GET caller can notice.

The method comparison ignores case, and a request without a method keeps its body. An asset of zero bytes already produces an empty buffer, so an empty HEAD body brings no new kind of stream. A test should request one asset with both methods, then compare Content-Type and Content-Length and check that only the GET body has bytes. A lower-case "head" is worth a case too.

@@ -27,7 +27,18 @@
   IpcBridge& bridge;
 };
 
+// The comparison ignores case. A request without a method counts as a GET.
+bool isHeadRequest(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && g_ascii_strcasecmp(method, "HEAD") == 0;
+}
+
 void finishWithAsset(WebKitURISchemeRequest* request, ServedAsset asset) {
+  // A HEAD answer has the headers of the GET answer but no body. The size is taken before the
+  // bytes are dropped, so that both answers report the same one.
+  const auto fullSize = static_cast<goffset>(asset.bytes.size());
+  if (isHeadRequest(request)) asset.bytes.clear();
+
   // The bytes move to the heap, and GBytes frees them through its free function. The buffer
   // therefore lives as long as the stream WebKit reads from, without a copy.
   auto* owned = new std::vector<std::uint8_t>(std::move(asset.bytes));
@@ -41,6 +52,8 @@
   // The page sees response headers only when they are set as headers too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", asset.mimeType.c_str());
+  // The size of the whole asset, also when the body is left out.
+  soup_message_headers_set_content_length(headers, fullSize);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
